The own-folder test starts the copied program with its own folder as the working directory, so settings kept in the working directory would pass as settings kept beside the program. It also tries just one Cyrillic folder name, and its copy never has to create a missing settings file.

Please start the copy from a different folder that holds another Sitelark.ini, and check that this file stays untouched. Also cover a program folder named with an emoji, and a first run with no settings file in the Cyrillic folder. The existing checks must stay.

The parent test copies the test program into a folder with a Cyrillic name, launches it with CreateProcessW and checks that the child's log reports one passed test. The weak point is the current-directory argument of that call, which is folder.c_str(), the same folder that holds the executable. "Beside the program" and "in the working directory" are therefore one place during the whole run, although the test exists to tell the program's own folder from any other.

Suppose a build opened Sitelark.ini relative to the working directory. With the present arguments the name resolves to the Проекты folder under the temporary directory, which is exactly where the right file belongs, so the mistake goes unseen. If the child starts one level up instead, the same relative name resolves to the temporary directory itself. The two answers then differ, and the test can tell them apart.

Moving the working directory is only half of it, because a missing file there might simply yield defaults. I want a decoy in that place: a well-formed settings file with Back=$123456, a colour unlikely to be anyone's default. If the program reads it, the background colour becomes 0x00123456, which the first-run case rejects explicitly. If the program writes it, the bytes change, so the parent compares the file with the decoy text after the child has ended. The decoy also says ConfirmDelete=1, so it is an ordinary settings file rather than an empty marker.

The temporary directory already holds wcx_ftp.ini, and the registry values name it through the install directory. Starting the child there leaves that setup alone. The list lookup probably resolves the relative name against InstallDir rather than the working directory. Even if it did not, the file would now be found in the working directory too, and the form host cancels a start-up input box by default, so nothing waits for an answer.

The second gap is the folder name. Проекты is outside the code page on a Western system, but a Cyrillic code page shows every letter of it, and there a program that went through the ANSI functions could still pass. An emoji closes most of that hole. U+1F4C1 is the pair D83D DCC1 in UTF-16 and F0 9F 93 81 in UTF-8, and the usual single-byte and double-byte code pages have no place for it. It also sends a surrogate pair through Wide and Utf8, which the Cyrillic name never does. Those two functions promise that every UTF-16 text comes back unchanged, so the case asks for nothing new from the program.

The third gap is creation. The existing child writes a settings file before it opens the window, so it shows that the program can read and rewrite a file in such a folder, but not that it can make one. A first-run child removes the settings file, opens and closes the main window, and then looks for "[Window]\r\nLeft=" in the file beside the program. I compare only that fragment and not the complete first-run text, because FirstRunSettingsText describes the output at 96 dpi and this test has no reason to depend on the resolution.

For the structure, I turn the child's body into CheckSettingsBesideTheProgram, which takes the folder name, and give each name its own disabled child test. A parameterized suite would also work, but the parent has to pick one exact child on the command line, and plain test names make that filter easy to read. An environment variable carrying the folder name would be a hidden channel between the two processes. The child could instead accept any known folder name, but that would weaken the present check on ExePath.

The command line has to change with this. The filter OwnFolderExeChild.* would now select three tests, two of which would fail or do the wrong work in a given folder, and in the Cyrillic folder the parent's "1 test." check would fail as well. With the exact test name after the dot, each launch runs one child. The disabled test DISABLED_SettingsLiveBesideTheProgram has a name that begins the emoji test's name, but a gtest filter without a wildcard matches the whole name, so the shorter one does not pull in the longer one.

The parent body becomes RunCopyIn, with the folder name and the child test as arguments. Each call has its own TTempDir and TGhislerRegistry, so the three launches share no folder, and the first run cannot find settings left by another case. The fatal assertions still work because the helper returns void, and each parent test does nothing after the call that a failed assertion would have to skip. The Cyrillic parent keeps its present name.

What the suite should pin down is that both folder names work with a foreign working directory, that a first run creates the file in the program's folder, and that the decoy is byte for byte the same afterwards. The cost is two more launches of the copied program, each limited by the existing 120000 ms wait. The comment at the top also needs to mention the starting folder and the several copies, because it speaks of a single one.

@@ -1,6 +1,7 @@
 // A program in a folder whose name the ANSI code page cannot show (Проекты on a Western
-// system) finds its own path and keeps Sitelark.ini beside itself: a copy of this test
-// program runs from such a folder and opens and closes the main window there.
+// system, an emoji on nearly any) finds its own path and keeps Sitelark.ini beside itself,
+// whatever folder it is started in: copies of this test program run from such folders and
+// open and close the main window there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,9 +19,14 @@
 
 const wchar_t kFolder[] = L"\u041f\u0440\u043e\u0435\u043a\u0442\u044b";  // Проекты
 
-// Runs inside the copy only (the parent asks for it by name).
-TEST(OwnFolderExeChild, DISABLED_SettingsLiveBesideTheProgram) {
-    ASSERT_NE(ExePath().find(Utf8(std::wstring(L"\\") + kFolder + L"\\")), std::string::npos)
+// A folder emoji: a surrogate pair in UTF-16.
+const wchar_t kEmojiFolder[] = L"\U0001F4C1";
+// The settings in the folder the copies are started in, which are not their own.
+const char kDecoySettings[] = "[General]\r\nConfirmDelete=1\r\n[Colors]\r\nBack=$123456\r\n";
+
+// Runs inside the copy only: the program in `folder` reads and writes its own settings.
+void CheckSettingsBesideTheProgram(const std::wstring& folder) {
+    ASSERT_NE(ExePath().find(Utf8(std::wstring(L"\\") + folder + L"\\")), std::string::npos)
         << ExePath();
     const std::wstring settings = Wide(SettingsFilePath());
     ASSERT_EQ(settings.substr(settings.size() - 13), std::wstring(L"\\Sitelark.ini"));
@@ -42,14 +48,42 @@
     EXPECT_NE(written.find("[Window]\r\nLeft="), std::string::npos) << written;
 }
 
-TEST(OwnFolderExe, ProgramInAFolderTheCodePageCannotShowKeepsItsSettingsThere) {
+// These run inside the copy only (the parent asks for each by name).
+TEST(OwnFolderExeChild, DISABLED_SettingsLiveBesideTheProgram) {
+    CheckSettingsBesideTheProgram(kFolder);
+}
+
+TEST(OwnFolderExeChild, DISABLED_SettingsLiveBesideTheProgramInAnEmojiFolder) {
+    CheckSettingsBesideTheProgram(kEmojiFolder);
+}
+
+TEST(OwnFolderExeChild, DISABLED_FirstRunCreatesSettingsBesideTheProgram) {
+    ASSERT_NE(ExePath().find(Utf8(std::wstring(L"\\") + kFolder + L"\\")), std::string::npos)
+        << ExePath();
+    RemoveSettingsFile();
+    {
+        TFormHost host;
+        EXPECT_NE(AppSettings.BackColor, 0x00123456u) << "read from the working directory";
+        SendMessageW(host.Hwnd(), WM_CLOSE, 0, 0);
+    }
+    const std::string created = ReadFileBytes(SettingsFilePath());
+    EXPECT_NE(created.find("[Window]\r\nLeft="), std::string::npos) << created;
+}
+
+// Copies this program into a new folder `folderName` and runs its test `childTest` there.
+// The copy is started in the folder above, which holds settings that are not its own.
+void RunCopyIn(const std::wstring& folderName, const std::wstring& childTest) {
     TTempDir dir;
     // A list the copy finds, so no input box waits for an answer.
     TGhislerRegistry registry;
     ASSERT_TRUE(WriteFileBytes(dir.File("wcx_ftp.ini"), "[CONNECTIONS]\r\n"));
     registry.Set(kCurrentUserTC, dir.Path(), ".\\wcx_ftp.ini");
 
-    const std::wstring folder = Wide(dir.Path()) + L"\\" + kFolder;
+    const std::string decoy = dir.File("Sitelark.ini");
+    ASSERT_TRUE(WriteFileBytes(decoy, kDecoySettings));
+
+    const std::wstring start = Wide(dir.Path());
+    const std::wstring folder = start + L"\\" + folderName;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring exe = folder + L"\\window_tests.exe";
     const std::wstring out = folder + L"\\out.txt";
@@ -66,10 +100,11 @@
     si.hStdOutput = output.Get();
     si.hStdError = output.Get();
     std::wstring command =
-        L"\"" + exe + L"\" --gtest_filter=OwnFolderExeChild.* --gtest_also_run_disabled_tests";
+        L"\"" + exe + L"\" --gtest_filter=OwnFolderExeChild." + childTest +
+        L" --gtest_also_run_disabled_tests";
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, folder.c_str(), &si, &pi);
+                                        nullptr, start.c_str(), &si, &pi);
     output.Close();  // the child holds its own copy
     ASSERT_TRUE(started);
     const TFileHandleOwner process(pi.hProcess);
@@ -81,6 +116,7 @@
     const std::string log = ReadFileBytes(Utf8(out));
     EXPECT_EQ(code, 0u) << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
+    EXPECT_EQ(ReadFileBytes(decoy), kDecoySettings) << "written in the working directory";
 
     DeleteFileW(exe.c_str());
     DeleteFileW(out.c_str());
@@ -88,5 +124,17 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(OwnFolderExe, ProgramInAFolderTheCodePageCannotShowKeepsItsSettingsThere) {
+    RunCopyIn(kFolder, L"DISABLED_SettingsLiveBesideTheProgram");
+}
+
+TEST(OwnFolderExe, ProgramInAnEmojiFolderKeepsItsSettingsThere) {
+    RunCopyIn(kEmojiFolder, L"DISABLED_SettingsLiveBesideTheProgramInAnEmojiFolder");
+}
+
+TEST(OwnFolderExe, FirstRunInAFolderTheCodePageCannotShowCreatesItsSettingsThere) {
+    RunCopyIn(kFolder, L"DISABLED_FirstRunCreatesSettingsBesideTheProgram");
+}
+
 }  // namespace
 }  // namespace formtest
